The runner's header promises that each callback runs on a thread of the runner's own with `getMutex()` held, and that the pause hook is told on that same thread without the lock. The world shares its state on that promise, but the periodic runner tests never check it, so a change that drops the lock or moves it around the hook would still pass.

Please make the tests pin this down, for ordinary calls, pauses, holds and restarts. Please also cover another thread holding the mutex, and `stop()` called from inside the callback.

The callbacks in these tests count calls, sleep or log, and the assertions look at counts and order. `CallbackReturningFalseStopsTheRunner` is typical: its callback is `return ++calls < 3;`, and the test is content once the runner stops and `calls` is still 3 after 10 ms. Nothing there asks which thread made the call or whether `getMutex()` was held meanwhile.

The header states both facts as contract. The callback comes on a thread of its own, holding `getMutex()` during each call, and `PauseCallback` is told on the loop thread, without the lock. Code that shares state with the callback, or that takes the mutex in its hook, depends on these promises. If the first breaks, the result is a data race; if the second breaks, it is a deadlock.

Take a runner that forgets the lock. In the present `CallbackReturningFalseStopsTheRunner`, the callback returns true, true and false for `calls` of 1, 2 and 3, and the test passes. With each call also checked for the lock, the same run records three unlocked calls where zero are expected, and the test fails.

Since the contract holds for every run, I want one small helper that existing tests can use, not a single isolated case. Pauses, holds, timed runs and restarts probably take different routes through the loop, so checking the contract along each of them is worth more than checking it once. The helper, `LoopWatch`, has one method for a callback, `inCall`, and one for a pause hook, `inHook`.

The awkward part is asking whether a `std::mutex` is held. The thread that owns it may not call `try_lock` on it, because that is undefined behaviour, and the callback runs on exactly that thread. The probe therefore runs `try_lock` on a short-lived thread and joins it before going on. If that thread gets the lock, nobody held it during the call.

The standard also allows `try_lock` to fail spuriously. For a callback this is harmless: a spurious failure looks like a held lock and can only hide a defect, never invent one. For the hook it would invent one, and the test thread may also hold the mutex for a moment. So `inHook` repeats the probe through `waitFor` and reports a violation only when the mutex stays taken for the whole five seconds.

The thread check is simpler. The watch remembers the thread that constructs it, which is the test's, and the first thread that reports to it, which should be the loop's. Any report from the test's thread, or from a thread other than the first one, counts as a violation. A restart starts a new thread, so `RestartAfterStopRunsAgain` needs one watch for each run.

I put the expectations in the destructor of `LoopWatch`. If the watch is declared before the runner, the runner is destroyed first and its loop has been joined, so no callback can still be using the watch and every report has been counted. This matters in `SlowCallbackDrivesAverageRemainingTowardsZero`, which ends without calling `stop()`. It also keeps the change to each existing test down to a declaration and a call or two.

The probe creates a thread for each call, which costs time. With a period of 1 ms and a handful of calls that is acceptable, and in the slow-callback test a longer call only works in the direction of the assertion. In `BackToBackPassesStopAtOnceAndLetAWokenThreadActFirst` the period is 1000 ns and the callbacks are meant to be short, so I check only the pause hook there. I also leave the tests that measure elapsed time and pass budgets alone.

The watch looks at the lock from inside the loop, so I also want the view from outside. A new test takes `getMutex()` on the test's thread, checks that the number of calls ended equals the number begun, sleeps for three periods and checks that neither number has moved. With a period of 2 ms that is 6 ms, in which an unlocked loop would begin further calls. The period is deliberately longer than the 200 µs call, so that the loop leaves gaps in which the test can get an unfair mutex.

A second new test shares a plain `int` between the callback, the pause hook and the test's thread, with only the runner's mutex guarding it. The callback increments it without locking, while the other two take the lock. After `stop()` the total must equal the calls, the hooks and the test's own additions. With three pauses there are six hooks, one for each pause and one for each resume.

If the hook in that test were called with the lock held, locking again would hang the test. For that reason `inHook` returns whether the mutex was free, and the hook returns early when it was not. The hook is then not counted, the wait on the hook count runs out, and the watch reports the violation as well. A broken runner gives a failure instead of a stuck test run.

The third new test covers `stop()` from inside the callback. The header says it returns without joining and that the loop ends after the current pass. On the third call the callback stops the runner, then checks that the mutex is still held and records that `stop()` returned. After 10 ms the count must still be 3. The test then calls `stop()` from outside, which joins the thread, and starts the runner again, since a loop that stopped itself must not leave the runner unusable.

`ARunThatEndsByItselfTellsThePauseHook` shows the gain for hooks. Today it waits for `pauses` to reach 1, which a hook called under the lock would also do. With the watch, that hook waits five seconds, records a violation and the test fails. All existing assertions stay as they are, and because the new expectations rest on what the header promises, a runner that keeps its contract should pass them.

@@ -20,6 +20,74 @@
 
 using testing::waitFor;
 
+// Watches one run of a runner for what it promises about threads and its lock: every call comes
+// on one thread, not the test's, with `getMutex()` held, and every pause hook on that same thread
+// without it. Declare it before the runner: it tells what it found when it is destroyed, by when
+// the runner has joined its loop.
+class LoopWatch {
+ public:
+  LoopWatch() : test_thread_(std::this_thread::get_id()) {}
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+  ~LoopWatch() {
+    EXPECT_EQ(off_thread_, 0) << "calls or pause hooks off the loop's own thread";
+    EXPECT_EQ(unlocked_calls_, 0) << "calls without the runner's mutex";
+    EXPECT_EQ(locked_hooks_, 0) << "pause hooks with the runner's mutex held";
+  }
+
+  // From inside the callback.
+  void inCall(PeriodicRunner& runner) {
+    checkThread();
+    if (otherThreadCanLock(runner.getMutex())) {
+      ++unlocked_calls_;
+    }
+  }
+
+  // From inside the pause hook: whether the mutex was free, so that the hook may take it.
+  bool inHook(PeriodicRunner& runner) {
+    checkThread();
+    // Asked again for a while: another thread may have the mutex for a moment.
+    const bool unlocked = waitFor([&] {
+      return otherThreadCanLock(runner.getMutex());
+    });
+    if (!unlocked) {
+      ++locked_hooks_;
+    }
+    return unlocked;
+  }
+
+ private:
+  // Tried on a thread of its own, as a thread may not try a mutex that it holds.
+  static bool otherThreadCanLock(std::mutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+      locked = mutex.try_lock();
+      if (locked) {
+        mutex.unlock();
+      }
+    }).join();
+    return locked;
+  }
+
+  void checkThread() {
+    const std::thread::id here = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (loop_thread_ == std::thread::id()) {
+      loop_thread_ = here;
+    }
+    if (here == test_thread_ || here != loop_thread_) {
+      ++off_thread_;
+    }
+  }
+
+  const std::thread::id test_thread_;
+  std::mutex mutex_;
+  std::thread::id loop_thread_;  // the first thread seen; under mutex_
+  std::atomic<int> off_thread_{0};
+  std::atomic<int> unlocked_calls_{0};
+  std::atomic<int> locked_hooks_{0};
+};
+
 TEST(PeriodicRunner, FirstCallComesOnePeriodAfterStart) {
   constexpr uint64_t kPeriod = 20000000;  // 20 ms: a sleeping wait
   std::atomic<uint64_t> first_call_at{0};
@@ -41,8 +109,10 @@
 
 TEST(PeriodicRunner, CallbackReturningFalseStopsTheRunner) {
   std::atomic<int> calls{0};
+  LoopWatch watch;
   PeriodicRunner runner;
   runner.start(1000000, [&](uint64_t) {
+    watch.inCall(runner);
     return ++calls < 3;
   });
   ASSERT_TRUE(waitFor([&] {
@@ -55,8 +125,10 @@
 TEST(PeriodicRunner, SlowCallbackDrivesAverageRemainingTowardsZero) {
   constexpr uint64_t kPeriod = 1000000;
   std::atomic<int> calls{0};
+  LoopWatch watch;
   PeriodicRunner runner;
   runner.start(kPeriod, [&](uint64_t) {
+    watch.inCall(runner);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++calls;
     return true;
@@ -193,6 +265,8 @@
     getGlobalClock(clock);
     std::atomic<int> calls{0};
     std::atomic<bool> told_paused{false};
+    // Asked by the pause hook only: the calls are to stay short.
+    LoopWatch watch;
     PeriodicRunner runner;
     // A thread of the gate, asleep until the clock reaches the call that wakes it, records the
     // calls begun by then.
@@ -224,6 +298,7 @@
           return !(call == kStopAt && stop == Stop::kReturnFalse);
         },
         [&](bool paused) {
+          watch.inHook(runner);
           told_paused = told_paused || paused;
         });
     switch (stop) {
@@ -259,14 +334,19 @@
 
 TEST(PeriodicRunner, RestartAfterStopRunsAgain) {
   std::atomic<int> calls{0};
+  // One for each run, as each has a thread of its own.
+  LoopWatch first_run;
+  LoopWatch second_run;
   PeriodicRunner runner;
   runner.start(1000000, [&](uint64_t) {
+    first_run.inCall(runner);
     return ++calls < 2;
   });
   ASSERT_TRUE(waitFor([&] {
     return !runner.isRunning();
   }));
   runner.start(1000000, [&](uint64_t) {
+    second_run.inCall(runner);
     ++calls;
     return true;
   });
@@ -299,14 +379,17 @@
 
 TEST(PeriodicRunner, ThePauseHookBracketsEveryPauseOnce) {
   EventLog log;
+  LoopWatch watch;
   PeriodicRunner runner;
   runner.start(
       1000000,
       [&](uint64_t) {
+        watch.inCall(runner);
         log.add("call");
         return true;
       },
       [&](bool paused) {
+        watch.inHook(runner);
         log.add(paused ? "paused" : "running");
       });
   ASSERT_TRUE(waitFor([&] {
@@ -352,13 +435,16 @@
 
 TEST(PeriodicRunner, ARunThatEndsByItselfTellsThePauseHook) {
   std::atomic<int> pauses{0};
+  LoopWatch watch;
   PeriodicRunner runner;
   runner.start(
       1000000,
-      [](uint64_t) {
+      [&](uint64_t) {
+        watch.inCall(runner);
         return true;
       },
       [&](bool paused) {
+        watch.inHook(runner);
         pauses += paused ? 1 : 0;
       });
   // A timed run of a running loop that is already over pauses the loop by itself.
@@ -378,10 +464,12 @@
   EventLog log;
   std::atomic<uint64_t> hold{0};
   std::atomic<int> calls{0};
+  LoopWatch watch;
   PeriodicRunner runner;
   runner.start(
       1000000,
       [&](uint64_t) {
+        watch.inCall(runner);
         // The step that arms the hold goes on; the next waits for it.
         if (++calls == 3) {
           hold = runner.hold(UINT64_MAX);
@@ -389,6 +477,7 @@
         return true;
       },
       [&](bool paused) {
+        watch.inHook(runner);
         log.add(paused ? "paused" : "running");
       });
   ASSERT_TRUE(waitFor([&] {
@@ -418,6 +507,126 @@
   EXPECT_FALSE(runner.release(short_hold));
   runner.stop();
   EXPECT_FALSE(runner.isHeld());
+}
+
+// Whoever holds the mutex keeps the calls out: none is under way once it has the lock, and none
+// begins until it lets go, though several periods pass.
+TEST(PeriodicRunner, NoCallRunsWhileAnotherThreadHoldsTheMutex) {
+  constexpr uint64_t kPeriod = 2000000;  // well above a call, so the lock is free in between
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  PeriodicRunner runner;
+  runner.start(kPeriod, [&](uint64_t) {
+    ++begun;
+    // Takes a while, so that the test may ask for the lock in the middle of a call.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++ended;
+    return true;
+  });
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // After the first round: the calls go on once the lock is free again.
+    const int seen = begun;
+    ASSERT_TRUE(waitFor([&] {
+      return begun > seen;
+    }));
+    std::lock_guard<std::mutex> guard(runner.getMutex());
+    const int held_at = begun;
+    EXPECT_EQ(ended, held_at);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(3 * kPeriod));
+    EXPECT_EQ(begun, held_at);
+    EXPECT_EQ(ended, held_at);
+  }
+  runner.stop();
+  EXPECT_EQ(begun, ended);
+}
+
+// The runner's mutex is enough to share plain state with the callback, which has it already, and
+// with the pause hook, which comes without it and may take it.
+TEST(PeriodicRunner, TheMutexGuardsStateSharedWithTheCallbackAndThePauseHook) {
+  constexpr int kPauses = 3;
+  int shared = 0;  // not atomic on purpose
+  std::atomic<int> calls{0};
+  std::atomic<int> hooks{0};
+  LoopWatch watch;
+  PeriodicRunner runner;
+  runner.start(
+      1000000,
+      [&](uint64_t) {
+        ++shared;
+        ++calls;
+        return true;
+      },
+      [&](bool) {
+        // Locking a mutex the loop held already would hang the test instead of failing it.
+        if (!watch.inHook(runner)) {
+          return;
+        }
+        std::lock_guard<std::mutex> guard(runner.getMutex());
+        ++shared;
+        ++hooks;
+      });
+  int own = 0;
+  const auto add_own = [&] {
+    std::lock_guard<std::mutex> guard(runner.getMutex());
+    ++shared;
+    ++own;
+  };
+  ASSERT_TRUE(waitFor([&] {
+    return calls >= 1;
+  }));
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    SCOPED_TRACE(pause);
+    add_own();
+    runner.paused = true;
+    ASSERT_TRUE(waitFor([&] {
+      return hooks == 2 * pause - 1;
+    }));
+    add_own();
+    runner.paused = false;
+    ASSERT_TRUE(waitFor([&] {
+      return hooks == 2 * pause;
+    }));
+  }
+  runner.stop();
+  EXPECT_EQ(shared, calls + hooks + own);
+}
+
+// A stop from inside the callback returns without waiting for the loop: that call goes on to its
+// end with the mutex held, no other follows it, and the runner can be started again.
+TEST(PeriodicRunner, StoppedFromInsideItsCallbackItEndsAfterThatCallAndStartsAgain) {
+  constexpr int kLast = 3;
+  std::atomic<int> calls{0};
+  std::atomic<bool> stop_returned{false};
+  LoopWatch stopped_run;
+  LoopWatch next_run;
+  PeriodicRunner runner;
+  runner.start(1000000, [&](uint64_t) {
+    if (++calls == kLast) {
+      runner.stop();
+      stopped_run.inCall(runner);
+      stop_returned = true;
+    }
+    return true;
+  });
+  ASSERT_TRUE(waitFor([&] {
+    return stop_returned && !runner.isRunning();
+  }));
+  // Several periods, in which a loop that went on would call again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(calls, kLast);
+
+  runner.stop();  // from outside: joins the thread the stop inside left
+  runner.start(1000000, [&](uint64_t) {
+    next_run.inCall(runner);
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(waitFor([&] {
+    return calls >= kLast + 3;
+  }));
+  runner.stop();
+  EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(PeriodicRunner, DestroyedFromInsideItsCallbackTheLoopEndsOnStateItStillHolds) {
